The curve checks in the comparison tests accept curves that are wrong. The spacing check limits only how far a point lies above the one before it, so points that run backwards pass. On the condensing axis, no check looks at where the curve stops. For a notched limit, only the beginnings of the two parts are checked, not their ends or spacing. Capacity is the sole figure compared with a plain selection, and giving up is tried only before any work is done. These tests should fail for such curves, and every existing check must stay at least as strict.

The weakness is in the tests, not in `curvesOf`. The header of `curvesOf` promises a point at each kelvin within the application limit, at the limit itself and at the operating point. The two curve tests are meant to pin that down, but several of their conditions are one-sided, so a curve that breaks the promise can still pass.

The clearest case is the spacing check. For each point it computes `curve[i].at - former` and expects the result to be at most 1.0000001. Nothing bounds the difference from below. If part of a condensing curve ran 40, 38, 39, the differences would be -2 and 1, and both satisfy the check. The own temperature, 40, would still occur once, and the number of points with `beginsPart` would not change either.

The ends are the second gap. After the loop, the evaporating curve is compared with -15 and 15, so a truncated curve is caught there. The condensing curve gets no such comparison. Inside the loop each of its points must lie within the application limit, but a curve that stops several kelvin short of the limit meets that condition just as well.

The notch test has the same blind spot. It collects the temperatures of the points with `beginsPart` and expects about -20 and 2. If the left part stopped at -10, those two values would be the same and no point would lie between -2 and 2, so the test would pass. It would also pass if the left part jumped from -10 to -5, because this test has no spacing check at all.

I will put the walk over a curve into one helper, `partsOf`, which both tests use. It returns the first and last temperature of each part, and on the way it expects the first point to begin a part, no point to lie below the one before it, and neighbours within a part to be at most 1.0000001 apart. For 40, 38, 39 the comparison of 38 with 40 now fails. For the left part that stops at -10, the returned `to` is -10, and the comparison with -2 fails.

The spacing bound must not apply across a gap. The step from -2 to 2 is four kelvin and is correct, so `partsOf` starts a new part there and leaves out the upper bound, while the order is still checked. This is why a plain loop over neighbours, copied from the first test into the second, would not do: it would reject the very gap that the notch test is about.

I use `EXPECT_GE` for the order, which tolerates two equal neighbours. The interface does not say whether a limit that falls on a whole kelvin may give the same temperature twice, and I do not want the test to demand something that nothing promises. The own temperature is still required exactly once, and I add that count to the notch test too, where it is the evaporating temperature of the fixture's conditions.

For the condensing ends I could write down two numbers, as the evaporating case does, but I would have to take them from the catalogue row. Instead I ask the envelope itself: a hundredth of a kelvin below the first point and above the last one, the application limit must no longer hold the point. This works for both axes. The hundredth is ten times the tolerance of 1e-3 used for the evaporating ends, and far above the rounding that the margins' documentation states for the catalogue's envelopes, which is below 1e-6 K.

I keep that probe out of the notch test. The polygon there is written in the test, so its ends are known: at a condensing temperature of 45 the parts should run from -20 to -2 and from 2 to 10. Direct comparisons with a tolerance of 1e-3 say this more clearly, and they do not depend on how `holding` answers beside the closing edge of the polygon.

The figures are the next gap. The test's name says that a curve is plain selections, yet only `Figure::capacity` is compared with "Q0". A curve with a wrong power or mass flow would pass. I keep the comparison with "Q0", because it reads the variable directly, and add one over all `figures()` against `performanceOf(plain)`. The values should be exactly equal, since the existing capacity comparison is already exact and the calculator is documented to calculate a compressor as a selection does. A figure without a value, such as a current without motor data, compares as an empty optional on both sides.

Giving up is covered only by a callback that always returns false, so probably no point is calculated at all in that case. The more interesting failure is an unfinished curve handed out as if it were complete. I will wrap a normal loop in one that carries out half of the indices and then returns false, which is what `PointLoop` defines as given up. That depends on neither timing nor how often a callback is asked. Both axes must then yield no curves.

Two small helpers keep this readable. `alongAxis` replaces one dew temperature in the conditions, which the loop now does with a conditional expression on the left of an assignment. `isWithin` asks the machine's limits at such a point. The probe beyond the ends and the check of each point then use the same question, so they cannot drift apart.

No existing check gets weaker. The count of points with `beginsPart` in the first test becomes the number of parts, together with the expectation that the first point begins one. A curve without any flag fails that expectation, and one with two flags yields at least two parts. In the notch test, the comparisons of the beginnings remain as the `from` of each part, and the check that no point lies inside the notch stays. I also assert the number of curves before `front()` is used.

What remains to be confirmed is that the program meets the sharper checks. The documented behaviour of `curvesOf` supports each of them: points at each kelvin and at the limit itself give the ends and the spacing, and no result is promised for a loop that was given up. The comment at the top of the file describes curves only by their step and the limit, so I will extend it to name the direction, the ends, the figures and the loop that is given up.

@@ -2,15 +2,18 @@
  * Checks compare and curvesOf on the shipped catalogue. Each compared machine must reproduce the
  * variables and margin of a clsSelections run at its own conditions. Part-load COP must be met by
  * neighbouring steps. An option that a series lacks is put back, and a compressor the catalogue
- * lacks keeps its slot. samePoint holds only when all conditions agree. Curves run along one
- * temperature axis in steps of at most one kelvin within the application limit. A small catalogue
- * with a notched limit shows a curve split in two.
+ * lacks keeps its slot. samePoint holds only when all conditions agree. Curves run upwards along
+ * one temperature axis in steps of at most one kelvin, from edge to edge of the application limit,
+ * and have the figures of plain selections. A loop that is given up yields no curves, even with
+ * half of its work done. A small catalogue with a notched limit shows a curve split in two, each
+ * part of which reaches the limit at both ends.
  */
 #include "engine/Comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,50 @@
 
 namespace marvello {
 namespace {
+
+/// A stretch of a curve without a gap, by its first and last temperature.
+struct CurvePart {
+    double from = 0;
+    double to = 0;
+};
+
+/// Returns the parts of a curve in their order. The test fails if the first point begins no part, if a point
+/// lies below the one before it, or if neighbours within a part are more than one kelvin apart.
+std::vector<CurvePart> partsOf(const Curve& curve) {
+    std::vector<CurvePart> parts;
+    for (const CurvePoint& point : curve) {
+        if (parts.empty()) {
+            EXPECT_TRUE(point.beginsPart) << "the first point, at " << point.at;
+            parts.push_back({point.at, point.at});
+            continue;
+        }
+        const double former = parts.back().to;
+        EXPECT_GE(point.at, former) << "the curve goes back";
+        if (point.beginsPart) {
+            // A gap may be of any width.
+            parts.push_back({point.at, point.at});
+            continue;
+        }
+        // With a small allowance for rounding.
+        EXPECT_LE(point.at - former, 1.0000001) << "from " << former << " to " << point.at;
+        parts.back().to = point.at;
+    }
+    return parts;
+}
+
+/// Returns the conditions with another temperature on the axis.
+clsProjectConditions alongAxis(clsProjectConditions conditions, CurveAxis axis, double at) {
+    (axis == CurveAxis::evaporating ? conditions.TEvaporatingDew : conditions.TCondensationDew) = at;
+    return conditions;
+}
+
+/// Whether the application limit of a machine holds a temperature of the axis, the other one as it is.
+bool isWithin(const ComparedMachine& machine, CurveAxis axis, double at) {
+    const clsProjectConditions moved = alongAxis(machine.choice.conditions, axis, at);
+    return machine.limits()
+        ->holding(moved.TEvaporatingDew, moved.TCondensationDew)
+        .FindLimitType(limitType::application);
+}
 
 /// Compressors of the catalogue that is shipped.
 class ComparisonTest : public ::testing::Test {
@@ -172,28 +219,33 @@
     for (const CurveAxis axis : {CurveAxis::evaporating, CurveAxis::condensing}) {
         const auto curves = curvesOf(comparison, axis, loopWith(calculator_));
         ASSERT_TRUE(curves);
+        ASSERT_EQ(curves->size(), comparison.machines.size());
+        const ComparedMachine& machine = comparison.machines[0];
         const Curve& curve = curves->front();
         const double own = axis == CurveAxis::evaporating ? 2.3 : 40;
-        // The machine's own temperature appears exactly once, and the curve begins exactly one
-        // part, so it has no gap.
+        // The machine's own temperature appears exactly once, and the curve is a single part, so
+        // it has no gap.
         EXPECT_EQ(std::ranges::count(curve, own, &CurvePoint::at), 1);
-        EXPECT_EQ(std::ranges::count(curve, true, &CurvePoint::beginsPart), 1);
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            ComparedChoice at = comparison.machines[0].choice;
-            (axis == CurveAxis::evaporating ? at.conditions.TEvaporatingDew
-                                            : at.conditions.TCondensationDew) = curve[i].at;
-            EXPECT_TRUE(comparison.machines[0]
-                            .limits()
-                            ->holding(at.conditions.TEvaporatingDew, at.conditions.TCondensationDew)
-                            .FindLimitType(limitType::application));
+        const std::vector<CurvePart> parts = partsOf(curve);
+        ASSERT_EQ(parts.size(), 1U);
+        // The curve reaches the limit at both ends: a hundredth of a kelvin further is outside.
+        EXPECT_FALSE(isWithin(machine, axis, parts[0].from - 0.01)) << parts[0].from;
+        EXPECT_FALSE(isWithin(machine, axis, parts[0].to + 0.01)) << parts[0].to;
+        for (const CurvePoint& point : curve) {
+            SCOPED_TRACE(point.at);
+            EXPECT_TRUE(isWithin(machine, axis, point.at));
+            ComparedChoice at = machine.choice;
+            at.conditions = alongAxis(at.conditions, axis, point.at);
             clsSelections selections;
             const clsCompressor& plain = selected(selections, at);
-            ASSERT_TRUE(curve[i].performance.hasValues());
-            EXPECT_EQ(valueOf(curve[i].performance, Figure::capacity), plain.Variables.Item("Q0").number());
-            const double former = curve[i == 0 ? 0 : i - 1].at;
-            // Neighbouring points are at most one kelvin apart, with a small allowance for
-            // rounding.
-            EXPECT_LE(curve[i].at - former, 1.0000001);
+            ASSERT_TRUE(point.performance.hasValues());
+            EXPECT_EQ(valueOf(point.performance, Figure::capacity), plain.Variables.Item("Q0").number());
+            // The other figures are those of the plain selection as well.
+            const Performance expected = performanceOf(plain);
+            for (const Figure figure : figures()) {
+                EXPECT_EQ(valueOf(point.performance, figure), valueOf(expected, figure))
+                    << "figure " << static_cast<int>(figure);
+            }
         }
     }
     const auto evaporating = curvesOf(comparison, CurveAxis::evaporating, loopWith(calculator_));
@@ -203,6 +255,14 @@
     EXPECT_NEAR(evaporating->front().back().at, 15, 1e-3);
     // With a callback that returns false, curvesOf yields no curves.
     EXPECT_FALSE(curvesOf(comparison, CurveAxis::condensing, loopWith(calculator_, [] { return false; })));
+    // Nor does it hand out an unfinished curve when the loop is given up with half of the work done.
+    const PointLoop whole = loopWith(calculator_);
+    const PointLoop half = [&whole](std::size_t count, const CalculatorPool::Work& work) {
+        EXPECT_TRUE(whole(count / 2, work));
+        return false;
+    };
+    EXPECT_FALSE(curvesOf(comparison, CurveAxis::evaporating, half));
+    EXPECT_FALSE(curvesOf(comparison, CurveAxis::condensing, half));
 }
 
 /// An envelope with a notch, and compressors on it.
@@ -224,17 +284,22 @@
                 prepared, calculator);
     const auto curves = curvesOf(comparison, CurveAxis::evaporating, loopWith(calculator));
     ASSERT_TRUE(curves);
-    std::vector<double> begins;
-    for (const CurvePoint& point : curves->front()) {
-        if (point.beginsPart) begins.push_back(point.at);
+    ASSERT_EQ(curves->size(), 1U);
+    const Curve& curve = curves->front();
+    for (const CurvePoint& point : curve) {
         // No point may fall inside the notch.
         EXPECT_FALSE(point.at > -2 && point.at < 2) << point.at;
     }
-    ASSERT_EQ(begins.size(), 2U);
-    // The curve falls into two parts: one from -20 up to the notch, and one from its right edge at
-    // 2.
-    EXPECT_NEAR(begins[0], -20, 1e-3);
-    EXPECT_NEAR(begins[1], 2, 1e-3);
+    // The machine's own temperature lies in the left part and appears exactly once.
+    EXPECT_EQ(std::ranges::count(curve, conditions.TEvaporatingDew, &CurvePoint::at), 1);
+    const std::vector<CurvePart> parts = partsOf(curve);
+    ASSERT_EQ(parts.size(), 2U);
+    // The curve falls into two parts: one from -20 up to the left edge of the notch at -2, and one
+    // from its right edge at 2 up to the end of the limit at 10.
+    EXPECT_NEAR(parts[0].from, -20, 1e-3);
+    EXPECT_NEAR(parts[0].to, -2, 1e-3);
+    EXPECT_NEAR(parts[1].from, 2, 1e-3);
+    EXPECT_NEAR(parts[1].to, 10, 1e-3);
 }
 
 }  // namespace
